The string table tests build their tables from a fixed pair of columns, so the one check of another pair parses its document by hand. A sheet with one key column and several value columns has no check. Cover such a sheet, including rows too short for the chosen value column and rows with an empty cell there, because a wrong column would show wrong text in the game.

VCStringTable takes a key column and a value column, both counted from 1 by cell position. The helper tableOf hides that choice, because it always constructs VCStringTable table(1, 2). ReleaseAndOtherColumns therefore cannot use it for the reversed pair. It repeats the work with its own pugi::xml_document, ignores the result of load_string, and checks a single row. That row has a cell at both chosen positions, so it says nothing about what happens when the value column lies past the end of a row.

I want tableOf to accept the two columns and to default to 1 and 2, so that the calls which pass only the XML keep their meaning. A second helper would duplicate the parsing, and setting keyColumn and valueColumn on a finished table would come too late, since the entries are filled by loadRows. The reversed case then becomes tableOf with 3 and 1, still expecting "a" for the key "c". It also gains the helper's expectation that the document parses.

The new test should use one sheet with a key column, an English column and a German column, and read it with different value columns. For the play row, which holds play, Play and Spielen, the present helper can only give "Play". With value column 3, the same row must give "Spielen". Reading the same text several times keeps the rows identical, so the chosen column is the only thing that differs between the cases.

The short rows matter most. The stop row has no third cell, and the header gives VS_STRING_ENTRY a default value of "Value not loaded", so value column 3 must leave that text for stop. It must not give the key back, which is what find does for an unknown key, and it must not fall back to "Stop" from column 2. The quit row has a third cell without data, which must read as an empty string. With value column 4, no row reaches the column, so all four keys give "Value not loaded". The header row goes through the same lookups, because loadRows treats it as an ordinary row.

I also want count to be 4 for every value column, since loadRows appends one entry per row whether or not the value cell exists. I leave out equal key and value columns: the header does not say what that should mean, and a test should not settle it by accident. A row without its key cell is a separate question that I also leave alone. Nothing outside the tests has to change, because the constructor already takes both columns, and I expect these checks to hold for the table as it stands.

@@ -42,12 +42,12 @@
 
 std::string cell(const std::string& text) { return "<Cell><Data Type=\"String\">" + text + "</Data></Cell>"; }
 
-// Reads keys from column 1 and values from column 2. The document dies when this returns, so the
-// table it hands back must hold its own copies of the strings.
-VCStringTable tableOf(const std::string& xml) {
+// Reads keys and values from the given columns, counted from 1. The document dies when this
+// returns, so the table it hands back must hold its own copies of the strings.
+VCStringTable tableOf(const std::string& xml, int keyColumn = 1, int valueColumn = 2) {
   pugi::xml_document document;
   EXPECT_TRUE(document.load_string(xml.c_str()));
-  VCStringTable table(1, 2);
+  VCStringTable table(keyColumn, valueColumn);
   table.loadRows(firstSpreadsheetRow(document));
   return table;
 }
@@ -116,16 +116,40 @@
   table.release();
   EXPECT_EQ(table.count, 0);
   EXPECT_STREQ(table.find("a"), "a");
-  pugi::xml_document document;
-  document.load_string(workbook({cell("a") + cell("b") + cell("c")}).c_str());
-  // The arguments are the key column and the value column, counted from 1: here c from column 3 is
-  // the key and a from column 1 its value.
-  VCStringTable swapped(3, 1);
-  swapped.loadRows(firstSpreadsheetRow(document));
+  // The key column may stand after the value column: here c from column 3 is the key and a from
+  // column 1 its value.
+  const VCStringTable swapped = tableOf(workbook({cell("a") + cell("b") + cell("c")}), 3, 1);
   EXPECT_STREQ(swapped.find("c"), "a");
   pugi::xml_document other;
   other.load_string("<Table><Row/></Table>");
   EXPECT_FALSE(firstSpreadsheetRow(other));
+}
+
+TEST(StringTable, TheValueColumnChoosesAmongSeveral) {
+  const std::string xml = workbook({
+      cell("key") + cell("english") + cell("german"),
+      cell("play") + cell("Play") + cell("Spielen"),
+      cell("stop") + cell("Stop"),
+      cell("quit") + cell("Quit") + "<Cell/>",
+  });
+  const char* const unset = "Value not loaded";
+  const struct {
+    int valueColumn;
+    const char *header, *play, *stop, *quit;
+  } cases[] = {
+      {2, "english", "Play", "Stop", "Quit"},
+      {3, "german", "Spielen", unset, ""},  // stop ends before column 3, quit has an empty cell there
+      {4, unset, unset, unset, unset},      // past the end of every row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.valueColumn);
+    const VCStringTable table = tableOf(xml, 1, c.valueColumn);
+    EXPECT_EQ(table.count, 4);
+    EXPECT_STREQ(table.find("key"), c.header);
+    EXPECT_STREQ(table.find("play"), c.play);
+    EXPECT_STREQ(table.find("stop"), c.stop);
+    EXPECT_STREQ(table.find("quit"), c.quit);
+  }
 }
 
 // The values of the table made from fixtures/libreoffice_strings.csv; the saved table beside it was
